The demo's language button and the texts that follow the language can fail without a word. If the button's Chinese picture cannot be read, the button is blank. If Chinese is selected but no translations are loaded, the desktop stays in its source texts. If there is no language switch when a text starts following the language, that text stays as it is. Each of these should leave a warning that says what is missing. The language in effect and its loaded catalogs should also be available as debug output, off by default. What the desktop shows must not change.

The code has three points where something can be missing and it simply carries on. The helper languageSwitch() returns null when there is no registry, and follow() then skips the connect. The button's lambda hands the picture's path to QIcon and takes the icon size from a temporary QImageReader, and neither complains about a file it cannot read. Nothing checks whether selecting Chinese has loaded any translations. In all three cases the user sees a wrong or unchanged desktop and the log does not say why.

The picture is the clearest case. On an English desktop the text is an empty string and the picture is ":/demo/images/chinese.png". If that resource is absent, QImageReader(picture).size() is an invalid QSize, the icon is null, and the button shows neither text nor picture. Under the present lines nothing is logged. I keep the reader in a variable, so that after size() I can log the path together with reader.errorString(). On a Chinese desktop the path is empty on purpose and the size is invalid there too, so the warning has to require a non-empty path. The same size still goes to setIconSize, so the button looks as it does today.

For the translations I ask the switch itself, because LanguageSwitch already offers loadedCatalogs() and language(). If the option is "zh_tw" and loadedCatalogs() is empty, the button reads "English" while the desktop keeps its source texts, and today nothing explains that. The new lines warn with the option's value. I print the option rather than rely on language() in the warning, because language() is documented as empty for the source texts and might therefore say nothing in this case. An empty list under English is normal, since a language without translations shows the source texts, so that case produces only the debug line.

The place for this check matters. I could do it right after the option is set, but that would assume the switch has finished its work by then, and it would miss the language the host starts with. The languageChanged signal is documented to come once the translations are installed, and the button's lambda already runs both at construction and on that signal. Calling the check at the top of that lambda covers the start and every later change without another connection.

In follow() an else branch on the existing condition is enough. The host uses follow() for its own buttons as well, for example the one that shows tr("Exit"), so the warning prints the context object, and QDebug then gives its class and object name. The translation check returns early without a switch, because follow() reports that itself right after its first showTexts() call. Otherwise one cause would be logged twice for the language button.

I use a logging category with QtWarningMsg as its threshold. Warnings appear by default, while the line with the option, the file language and the catalogs needs a logging rule to enable debug output. That line also helps when only some catalogs load: if the library's catalog is there but another is missing, there is no warning, yet the list shows the gap. At construction the list holds only what is loaded by then, and a catalog added later shows up at the next change of language. Plain qDebug and qWarning would work too, but they could not be filtered separately from the rest of the host.

A test should pin down that follow() without a registry still calls showTexts once and logs one warning naming the context. With a switch present, it should expect no warning from follow(). For the button, an English desktop with a readable picture and a Chinese desktop with at least one loaded catalog should both stay free of these warnings; the second guards the empty picture path. A missing picture is harder to arrange because it is compiled in, so that case probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include "LanguageSwitch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 
@@ -21,6 +23,30 @@
     return registry ? registry->languageSwitch() : nullptr;
 }
 
+// Warnings show by default; the language in effect only once a logging rule switches
+// on the debug output of this category.
+Q_LOGGING_CATEGORY(languageLog, "demo.language", QtWarningMsg)
+
+// Logs the language in effect, and warns when Chinese is chosen but nothing translates it.
+void reportTranslations()
+{
+    const LanguageSwitch* language = languageSwitch();
+    if (!language)
+        return; // follow() reports this one.
+
+    const QString option = QCoreApplication::instance()
+                               ->property(ApplicationOptions::name(ApplicationOptions::CurrentLanguageOption))
+                               .toString();
+    const QStringList catalogs = language->loadedCatalogs();
+    // Without translations English is as it should be: the source texts are English.
+    if (ApplicationOptions::isChineseLanguage() && catalogs.isEmpty()) {
+        qCWarning(languageLog) << "No translations loaded for language" << option
+                               << "- the desktop shows its source texts";
+    }
+    qCDebug(languageLog) << "Language option" << option << "file language" << language->language()
+                         << "catalogs" << catalogs;
+}
+
 } // namespace
 
 DemoLanguage::DemoLanguage(QWidget* desktop)
@@ -32,6 +58,7 @@
                                            "border: 1px solid white; border-radius: 6px; padding: 6px; }"));
     connect(m_button, &QPushButton::clicked, this, &DemoLanguage::toggle);
     follow(m_button, [this, desktop] {
+        reportTranslations();
         // Each language offers the other, named in its own words. Chinese is a picture of
         // its two characters: as text, on an English desktop, it would have fontconfig
         // search for and load a fallback font for this one button as the host starts.
@@ -39,7 +66,13 @@
         const QString picture = chinese ? QString() : QStringLiteral(":/demo/images/chinese.png");
         m_button->setText(chinese ? QStringLiteral("English") : QString());
         m_button->setIcon(QIcon(picture));
-        m_button->setIconSize(QImageReader(picture).size());
+        QImageReader reader(picture);
+        const QSize pictureSize = reader.size();
+        if (!picture.isEmpty() && !pictureSize.isValid()) {
+            qCWarning(languageLog) << "The language button stays blank, cannot read" << picture
+                                   << "-" << reader.errorString();
+        }
+        m_button->setIconSize(pictureSize);
         m_button->setAccessibleName(chinese ? QStringLiteral("English") : QStringLiteral("中文"));
         m_button->adjustSize();
         // Above the desktop's row of buttons at the lower right.
@@ -55,6 +88,8 @@
     showTexts();
     if (LanguageSwitch* language = languageSwitch())
         connect(language, &LanguageSwitch::languageChanged, context, showTexts);
+    else
+        qCWarning(languageLog) << "No language switch, texts will not follow the language:" << context;
 }
 
 void DemoLanguage::toggle()
